The lock layout tests cover locks on single records, the table and semaphores, but not records locked together as one range. TMORVATDataFile can lock such a range, give it back except for chosen records, and unlock several records at once, and no check here says which bytes those operations take or free. A wrong byte would let two processes write the same record, or keep a free record blocked. Please pin down the bytes of a record range, what stays locked after a range is split, and how both exclude other lockers within one process and between processes.

The layout helper gives a region for a single record, RecordLockByte minus the record number with length 1, and a region for the whole table. It has nothing for the case in between, several consecutive records held under one lock. TMORVATDataFile offers exactly that in LockRecordRange and SplitRecordRange, and it has UnlockRecords for giving back many single locks in one call. These operations share the byte range with LockRecord and LockTable, so they belong to the same layout that these tests exist to fix.

The arithmetic of a range is easy to get wrong because record numbers count down from the lock byte. The lowest byte of a range therefore belongs to its highest record. If I write B for RecordLockByte, records 5 to 9 start at B - 9, have length 5 and end at B - 5, which is record 5's byte. Code that started at the first record instead would cover B - 5 to B - 1, which are records 1 to 5. That would look plausible and still be wrong for four of the five records.

I start with a RecordRange member in TLayout, next to Record, because the other tests build their expectations from that class. It takes the first and last record number and returns B minus Last, with length Last - First + 1. It keeps the 64-bit parameters that Record uses, so the whole table can be described as a range as well.

The pure layout test then needs only a few comparisons. A range over records 1 to MaximumNumRecords has to be the same bytes as Table, which I show by calling Holds in both directions. A range of 5 to 9 must hold records 5 and 9 and must not meet records 4 and 10. These checks tie the new helper to the existing regions, so a slip in the helper itself shows up here before the locking tests depend on it.

For the locks themselves, the table of cases in the data file test already has the right shape: it takes a lock, probes both ends, probes just outside, unlocks and probes again. A range fits into it as one more entry. The range has no separate unlock call, so the entry gives it back with SplitRecordRange and an empty list of records to keep. For 5 to 9 the probes at B - 9 and B - 5 must fail, while those at B - 10 and B - 4 must succeed.

I considered adding the range over all records to those cases too, since its region equals the table's. I leave it out because the comparison in the layout test already settles its bytes, and the probe above the region would not run for it, as it ends at the same top byte as the table. The range 5 to 9 has a free neighbour on both sides, so it says more about where a lock ends.

The declarations say that a record number outside 1 to MaximumNumRecords is refused, and ranges can break that rule at one end while most of the range is valid. I check 0 to 3 and the last record together with the number after it. After each refusal I probe a valid record from the same range, record 1 in one case and the last record in the other, so that a lock covering only the valid part would be noticed. I do not test a range whose first number is above its last, because the declarations say nothing about it.

The split deserves more than the ends. I lock records 10 to 20 and collect the locked numbers from 9 to 21, which must give 10 through 20 and neither 9 nor 21. Then I split and keep 20, 13, 10 and 14, in that order, because the records to keep may come in any order. The result must be exactly 10, 13, 14 and 20. The choice covers both ends of the range, two neighbours, and a gap on each side of those neighbours.

Comparing a whole vector of locked numbers is better here than separate expectations for each record. A failure then prints which records are locked, which shows at once whether a split is shifted by one or has dropped an end. The small lambda reuses free_byte, which returns each granted byte at once, so collecting the numbers does not disturb the locks that are being examined.

Kept records must stay locked each on its own, and the two neighbours test that. If the split left 13 and 14 under one lock of two bytes, the plain UnlockRecord for 13 would fail or would free 14 as well. After that unlock, the expected set is 10, 14 and 20. I also lock record 15, which the split has freed, to show that a new single lock can sit directly beside a kept one. The table lock must be refused while any of these remain.

UnlockRecords has a result that is easy to misread: it returns false when one of the records is not held, yet the others are unlocked all the same. I pass 10, 11, 14 and 15, where 11 is not held. The call must return false and leave only 20 locked. A second call with just 20 must return true and leave none, after which the table lock is granted again.

Within one process the lock list in memory decides, so those checks cannot show whether the operating system's locks match it. The test between processes already has a table of held and asked regions, and I add four rows there for the range 5 to 9. Record 7 and the table must be refused, while records 4 and 10 must be granted. Without a range row, that table has only single bytes and the table's region on the record side.

Splitting is a sequence and does not fit rows that hold one region and ask for another, so it gets its own test with a child process. The child works on a TMORVATPhysicalFile as the existing one does, and calls SplitLock and UnlockEach directly. Those take byte offsets in ascending order, so the kept records are written as 20, 14, 13 and 10. Using the physical file avoids opening a whole table in the child, while the regions still come from the same layout.

The parent looks at three moments: while the range is held, after the split, and after the kept bytes are given back. The signals keep both sides in step, so no check depends on timing. After its last unlock the child waits once more before it returns, because closing the file would release its locks anyway and hide an UnlockEach that did nothing. Different return codes separate a failed lock, split or unlock from a lost signal. The parent's last question is the whole table's region, which is granted only if none of the kept record bytes is still locked.

@@ -75,6 +75,11 @@
     // Record 1 has the byte just below the lock byte and higher numbers lie lower, so the table
     // region covers records 1 to RecordLockRange.
     return {FM.RecordLockByte() - RecordNumber, 1};
+  }
+  // Records FirstRecord .. LastRecord locked together. The highest number has the lowest byte, so
+  // the region starts at LastRecord's byte and ends at FirstRecord's.
+  TRegion RecordRange(std::int64_t FirstRecord, std::int64_t LastRecord) const {
+    return {FM.RecordLockByte() - LastRecord, LastRecord - FirstRecord + 1};
   }
   TRegion Table() const {
     return {FM.RecordLockByte() - FM.RecordLockRange(), FM.RecordLockRange()};
@@ -127,6 +132,14 @@
   // Together with the line before, this fixes the table region's lower end: the last record is in
   // and the next number is out, so RecordLockRange equals MaximumNumRecords.
   EXPECT_FALSE(layout.Table().Meets(layout.Record(records + 1)));
+  // The range of all records is the table's region, byte for byte.
+  EXPECT_TRUE(layout.RecordRange(1, records).Holds(layout.Table()));
+  EXPECT_TRUE(layout.Table().Holds(layout.RecordRange(1, records)));
+  // A shorter range has both its end records and neither of the records beside them.
+  EXPECT_TRUE(layout.RecordRange(5, 9).Holds(layout.Record(5)));
+  EXPECT_TRUE(layout.RecordRange(5, 9).Holds(layout.Record(9)));
+  EXPECT_FALSE(layout.RecordRange(5, 9).Meets(layout.Record(4)));
+  EXPECT_FALSE(layout.RecordRange(5, 9).Meets(layout.Record(10)));
   for (std::int64_t n = 1; n <= Engine().SemaphoreLockRange(); ++n)
     EXPECT_FALSE(layout.Table().Meets(layout.Semaphore(n))) << n;
   // Far beyond any data a file may hold.
@@ -178,6 +191,9 @@
        layout.Record(5)},
       {"the last record", [&] { return file.LockRecord(records); },
        [&] { return file.UnlockRecord(records); }, layout.Record(records)},
+      // A split that keeps no record gives the whole range back.
+      {"records 5 to 9", [&] { return file.LockRecordRange(5, 9); },
+       [&] { return file.SplitRecordRange(5, 9, {}); }, layout.RecordRange(5, 9)},
       {"the table", [&] { return file.LockTable(); }, [&] { return file.UnlockTable(); },
        layout.Table()},
       {"semaphore 1", [&] { return file.LockSemaphore(1); },
@@ -211,6 +227,11 @@
   // This is the byte that record number records + 1 would have had, so finding it free shows that
   // the refused call left no lock behind.
   EXPECT_TRUE(free_byte(layout.Table().First - 1));
+  // A range with one end outside the layout is refused whole: its valid records stay free too.
+  EXPECT_FALSE(file.LockRecordRange(0, 3));
+  EXPECT_TRUE(free_byte(layout.Record(1).First));
+  EXPECT_FALSE(file.LockRecordRange(records, records + 1));
+  EXPECT_TRUE(free_byte(layout.Record(records).First));
   // A record lock and the table lock exclude each other; a semaphore
   // excludes neither.
   ASSERT_TRUE(file.LockRecord(5));
@@ -223,6 +244,38 @@
   EXPECT_TRUE(file.LockSemaphore(1));
   EXPECT_TRUE(file.UnlockSemaphore(1));
   EXPECT_TRUE(file.UnlockTable());
+  // Records locked together as one range, then split. The numbers probed reach one past each end
+  // of the range.
+  using TRecords = std::vector<std::int32_t>;
+  const auto locked_records = [&] {
+    TRecords numbers;
+    for (std::int32_t n = 9; n <= 21; ++n) {
+      if (!free_byte(layout.Record(n).First)) numbers.push_back(n);
+    }
+    return numbers;
+  };
+  ASSERT_TRUE(file.LockRecordRange(10, 20));
+  EXPECT_EQ(locked_records(), TRecords({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // Both ends and two neighbours, in no order.
+  const TRecords keep = {20, 13, 10, 14};
+  ASSERT_TRUE(file.SplitRecordRange(10, 20, keep));
+  EXPECT_EQ(locked_records(), TRecords({10, 13, 14, 20}));
+  // Each kept record has a lock of its own, so 13 can go while its neighbour 14 stays.
+  EXPECT_TRUE(file.UnlockRecord(13));
+  EXPECT_EQ(locked_records(), TRecords({10, 14, 20}));
+  // A record that the split gave back can be locked again, right beside a kept one.
+  EXPECT_TRUE(file.LockRecord(15));
+  EXPECT_FALSE(file.LockTable());
+  // Record 11 is not held, which makes the answer false; the others are unlocked all the same.
+  const TRecords with_free_record = {10, 11, 14, 15};
+  EXPECT_FALSE(file.UnlockRecords(with_free_record));
+  EXPECT_EQ(locked_records(), TRecords({20}));
+  const TRecords last_kept = {20};
+  EXPECT_TRUE(file.UnlockRecords(last_kept));
+  EXPECT_EQ(locked_records(), TRecords());
+  EXPECT_TRUE(file.LockTable());
+  // The table lock taken just above, given back.
+  EXPECT_TRUE(file.UnlockTable());
 }
 
 // One process holds the first lock while another asks for the second.
@@ -239,6 +292,13 @@
       {"record 5 against the table lock", layout.Record(5), layout.Table(), false},
       {"the table lock against the last record", layout.Table(),
        layout.Record(Engine().MaximumNumRecords()), false},
+      {"a record range against a record inside it", layout.RecordRange(5, 9), layout.Record(7),
+       false},
+      {"a record range against the table lock", layout.RecordRange(5, 9), layout.Table(), false},
+      {"a record range against the record before it", layout.RecordRange(5, 9), layout.Record(4),
+       true},
+      {"a record range against the record after it", layout.RecordRange(5, 9), layout.Record(10),
+       true},
       {"a semaphore against the table lock", layout.Semaphore(1), layout.Table(), true},
       {"a semaphore against record 1", layout.Semaphore(1024), layout.Record(1), true},
       {"the same semaphore", layout.Semaphore(7), layout.Semaphore(7), false},
@@ -295,5 +355,60 @@
   EXPECT_EQ(child.Join(), 0);
 }
 
+// One process splits the lock of a record range; another then gets the bytes
+// given back and is refused the kept ones.
+TEST_F(LockLayoutTest, SplitRangesKeepTheirRecordsBetweenProcesses) {
+  const TLayout layout(Engine());
+  const TRegion range = layout.RecordRange(10, 20);
+  // Ascending bytes, so the record numbers descend.
+  const std::vector<std::int64_t> keep = {layout.Record(20).First, layout.Record(14).First,
+                                          layout.Record(13).First, layout.Record(10).First};
+  const std::string name = File("split.dat");
+  TMORVATPhysicalFile file(Engine(), name);
+  file.Close(file.CreateNew());
+  ASSERT_GT(file.Open(), 0);
+
+  // The return codes 1 to 5 tell which of the child's steps failed; 3 is a lost signal.
+  mtest::ChildProcess child([&](mtest::ChildProcess& self) {
+    TMORVATPhysicalFile mine(Engine(), name);
+    if (mine.Open() <= 0) return 1;
+    if (!mine.Lock(range.First, range.Length)) return 2;
+    self.SignalParent();
+    if (!self.WaitForParent()) return 3;
+    if (!mine.SplitLock(range.First, range.Length, keep)) return 4;
+    self.SignalParent();
+    if (!self.WaitForParent()) return 3;
+    if (!mine.UnlockEach(keep)) return 5;
+    self.SignalParent();
+    // Keeps the file open until the parent has looked: closing it would free the bytes as well.
+    return self.WaitForParent() ? 0 : 3;
+  });
+  using TRecords = std::vector<std::int32_t>;
+  // The records from 9 to 21 whose bytes the child's locks refuse to this process.
+  const auto refused_records = [&] {
+    TRecords numbers;
+    for (std::int32_t n = 9; n <= 21; ++n) {
+      const TRegion record = layout.Record(n);
+      if (file.Lock(record.First, record.Length)) {
+        EXPECT_TRUE(file.Unlock(record.First, record.Length)) << n;
+      } else {
+        numbers.push_back(n);
+      }
+    }
+    return numbers;
+  };
+  ASSERT_TRUE(child.WaitForChild()) << "the range held";
+  EXPECT_EQ(refused_records(), TRecords({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  child.SignalChild();
+  ASSERT_TRUE(child.WaitForChild()) << "the range split";
+  EXPECT_EQ(refused_records(), TRecords({10, 13, 14, 20}));
+  child.SignalChild();
+  ASSERT_TRUE(child.WaitForChild()) << "the kept records unlocked";
+  // Granted only when no record's byte is locked any more.
+  EXPECT_TRUE(file.Lock(layout.Table().First, layout.Table().Length));
+  child.SignalChild();
+  EXPECT_EQ(child.Join(), 0);
+}
+
 }  // namespace
 }  // namespace morvat::lock_layout_test
